On a day page, a change in the height of the translucent bars, such as a palette being attached under the navigation bar, sends the scroll view back to the top. Someone reading a panel further down loses their place, although they did not scroll. A scrolled page should keep the content that sits directly under the top bar in that position when the insets change, as far as the scroll limits allow. A page resting at the top, or pulled down past it, should still start right below the bars, as it does today.

The behaviour comes from the end of the layout pass. When the bar is translucent, the pass works out `insets`, compares them with `m_scrollView->contentInset()`, and if they differ it sets the new insets and then sets the offset to `{ 0, -insets.top }`. The comparison protects a scrolled page from ordinary layout passes, but on a pass where the insets do differ, the offset is replaced without being read. The code cannot tell the first layout, where starting at the top is right, from a later change of bar height while someone is reading.

The quantity worth keeping is the content position at the lower edge of the top inset, which is `contentOffset().y + contentInset().top`. It is zero when the page rests at the top, positive when it is scrolled down, and negative while it is pulled down past the top. If I measure it under the old insets and apply it again under the new ones, the same content stays directly below the bar. The first layout needs no special flag: offset 0 with inset 0 gives a distance of zero, which means the top.

With the example already in the comment, a bar ending at 64 and palettes 50 high give a top inset of 114. Suppose the reader is at offset 200, so content y 314 lies right under the bar, and the palette is then detached, which makes the top inset 64. The present lines set the offset to -64 and the page jumps to its beginning. The new lines compute 314 - 64 and set 250, provided the content is long enough, so content y 314 is again right under the bar. For an unscrolled page at -114, the distance is 0 and both versions give -64.

A simpler rule would be to leave the offset alone whenever the page is scrolled. That keeps the content still on the screen, but an arriving palette would then cover the line being read, and the top position would need a separate rule, because -114 has to become -64 there. Measuring from the lower edge of the inset handles both situations with one number, so I prefer it.

The restored offset can lie beyond the end of the content. Take a view 568 high, content 700 high and a bottom inset of 49, where I expect the largest resting offset to be 700 + 49 - 568 = 181. A reader at that end under a top inset of 114 has a distance of 295, and with the top inset down to 64 the wanted offset is 231. `ScrollView` declares `clampedContentOffset` for this purpose, so I pass the wanted offset through it and should get 181. The clamp has to run after the new insets are set, because the limits depend on them.

For a distance of zero or less I set the top offset directly and skip the clamp. This keeps the present result exactly for pages at the top, including content shorter than the view, and does not depend on how the clamp treats such content. A page that is pulled down when the insets change settles at the top, as it does now. The horizontal offset stays 0 in both branches.

The order of the calls matters. The distance has to be read before `setContentInset`, since that call replaces the old top inset and may also move the offset. The two calculations need nothing from the controller, so they can be small local functions working on a `ScrollView`, and no declaration elsewhere has to change. The comment above the comparison describes a reset, so it has to describe the kept position instead, and the summary at the head of the file should mention it too.

Tests should place the page in a navigation controller with a translucent bar, scroll down, change the palette height and check that offset plus top inset is unchanged. Further cases should cover a page at the top, which must end at minus the new top inset, and a page at its end when the top inset shrinks, which must stop at the maximum offset. A layout pass with equal insets must leave the offset alone. I still have to check that no existing test expects a scrolled page to return to the top when the insets change.

@@ -4,7 +4,8 @@
  * after the week has been requested. Loading the view builds the panels and then requests the
  * data; going to the background drops the day cache, and becoming active builds a new one and
  * requests the day's data again. Each layout pass measures the day view and gives the scroll view
- * that size as its content.
+ * that size as its content. When the bars over the page change height, the pass also adapts the
+ * insets and keeps the content that was directly under the top bar in that position.
  */
 #include "activity/day/ActivityDayViewController.h"
 
@@ -28,6 +29,31 @@
 #include <cstdint>
 
 using namespace vyra;
+
+namespace {
+
+// How far the page is scrolled down from its resting position at the top, which is also the content
+// y at the lower edge of the top inset. Zero at the top, negative while pulled down past it.
+double distanceFromTop(const ScrollView& scrollView)
+{
+    return scrollView.contentOffset().y + scrollView.contentInset().top;
+}
+
+// Scrolls so that distanceFromTop gives the distance again under the insets set now. The end of the
+// content limits it, since smaller insets can leave less room to scroll.
+void restoreDistanceFromTop(ScrollView& scrollView, double distance)
+{
+    double top = -scrollView.contentInset().top;
+    // A page at the top or pulled down past it goes exactly to the top, however short its content.
+    if (distance <= 0) {
+        scrollView.setContentOffset({ 0, top });
+        return;
+    }
+    Point wanted { 0, top + distance };
+    scrollView.setContentOffset({ 0, scrollView.clampedContentOffset(wanted).y });
+}
+
+}
 
 ActivityDayViewController::ActivityDayViewController(Date date, std::shared_ptr<FitnessModel> model)
     : m_model(std::move(model))
@@ -253,12 +279,15 @@
     insets.top = nav->navigationBar()->frame().maxY() + nav->attachedPalettesHeight();
     if (auto tabs = tabBarController())
         insets.bottom = tabs->tabBar()->frame().size.height;
-    // The offset is reset only when the insets change; doing it on each layout pass would throw a
-    // scrolled page back to the top. With a bar ending at 64 and palettes 50 high, the top inset
-    // is 114 and the content starts at offset -114.
+    // The offset is set only when the insets change, and then so that the same content stays under
+    // the top bar. With a bar ending at 64 and palettes 50 high, the top inset is 114 and an
+    // unscrolled page starts at offset -114. A page scrolled to 200 has content y 314 under the
+    // bar; without the palettes it moves to 250, where 314 is under the bar again.
     if (insets != m_scrollView->contentInset()) {
+        // Measured first, because it depends on the insets that are about to be replaced.
+        double distance = distanceFromTop(*m_scrollView);
         m_scrollView->setContentInset(insets);
-        m_scrollView->setContentOffset({ 0, -insets.top });
+        restoreDistanceFromTop(*m_scrollView, distance);
     }
     m_scrollView->setScrollIndicatorInsets(insets);
 }
